The folder browser tests leave part of the exchange with the scripted user unchecked. They look at results, owner and title, but not at the answer stored with a request. They do not queue several answers before browsing, and they do not count requests when an answer is refused or cancelled. No test passes a callback either, although the browser promises not to call it. Please cover these points: one request per browse for the existing flag cases, queued answers used in order and recorded, and a supplied callback left uncalled. Programs that browse repeatedly or supply a callback depend on this.

The tests judge a browse mostly by what comes back from it, namely the path and the display name. The first test goes further and checks the size of FolderRequests() and the owner and title of its first record. It stops there, although FolderRequestRecord also has an answer field. So the tests do not say whether the responder's record agrees with what the browser was told.

The table of flag cases has a similar gap. Each round scripts one answer, browses once and compares path and name. If the browser asked the responder a second time after refusing an item, the second request would find an empty script and be cancelled. The test would still see "<cancel>" and "unchanged", and would pass. A comment in the first test says that each browse makes exactly one request, but the count is checked there only for an accepted folder, so a refusal is the case where a second request could go unnoticed.

The order of answers is open as well. Where an answer is scripted, the current pattern is to script one and browse at once, so the queue holds a single entry. The responder's header describes answers for the coming requests "in order", with nullopt meaning Cancel. A script that kept only the latest answer, or that dropped a nullopt entry, would look the same under that pattern.

The last gap is the callback. Browse zero-initialises BROWSEINFOW with bi{} and then sets the owner, name buffer, title and flags, so lpfn stays null. The shell header promises that the callback is never called, because the browser has no window. Programs commonly supply one to preselect a folder, and an unexpected call would hand them a window handle that means nothing here. With a null lpfn, the tests cannot notice such a call.

For the callback I give Browse a third parameter that defaults to nullptr. The alternative is to pass a counting callback on every browse and check the counter at tear-down, which would cover more calls with less text. However, it would also take away the coverage of a null lpfn that the tests have now. With a default argument, the existing calls Browse(flags) and Browse(flags, owner) keep passing a null callback, and only the new test opts in.

The callback itself is a static function of the fixture, CountCall, which increments an int through its data argument. Browse puts the address of callbackCalls_ into lParam, which is how the API hands private data to a callback, so no global is needed. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. Setting lParam when the callback is null should be harmless, since the value is meant only for the callback.

In the table I count the browses and compare the count with FolderRequests().size() after each case. I prefer a running total to clearing the records between rounds, because a reset in the loop would hide a late or extra request from an earlier case. For the fifth case, "c:\\pictures\\a.png" with flags 0, the path must be "<cancel>" and the total must be 5. A browser that asked twice for that case would pass the present checks but reach 6 under the new one.

The ordering test queues four answers before the first browse: "c:\\pictures", nullopt, "c:\\pictures\\a.png" and "c:\\". With flags 0 the expected paths are "c:\\pictures", "<cancel>", "<cancel>" and "c:\\". The two cancels have different causes: the first is the user's, and the second is the browser refusing a file that it does not list. The final "c:\\" is what shows that both cancels used up exactly one answer. A fifth browse finds the script empty and must cancel too.

The same test then compares the recorded answers with the queued ones. For the refused file I expect the record to hold "c:\\pictures\\a.png", not a cancel. AnswerFolderRequest receives only the owner and the title, so the responder does not know the flags and cannot tell that the shell will turn the item down. The fifth record must have no answer. In the first test, one more check states that the record for the chosen folder holds "c:\\pictures".

The callback test covers three outcomes: an accepted folder, a refused file and an unscripted cancel. It checks each result as well as the counter, so a callback that changed the outcome would fail it too, and a single expectation of zero at the end covers all three browses. All of these expectations come from the existing checks and from what the shell and responder headers promise, so the browser itself should need no change. They still have to be run against it to confirm that.

@@ -21,8 +21,16 @@
   }
   void TearDown() override { desktop::ResetDesktop(); }
 
-  // Browses with `flags`; the chosen path (or "<cancel>") and the display name.
-  std::pair<std::u16string, std::u16string> Browse(UINT flags, HWND owner = nullptr) {
+  // A browser callback that counts its calls in the int that `data` points to.
+  static int CALLBACK CountCall(HWND, UINT, LPARAM, LPARAM data) {
+    ++*reinterpret_cast<int*>(data);
+    return 0;
+  }
+
+  // Browses with `flags`; the chosen path (or "<cancel>") and the display name. A `callback`
+  // gets the address of callbackCalls_ as its data.
+  std::pair<std::u16string, std::u16string> Browse(UINT flags, HWND owner = nullptr,
+                                                   BFFCALLBACK callback = nullptr) {
     // Sentinel that shows whether the browser wrote a display name; a cancel leaves it as it is.
     WCHAR name[MAX_PATH] = u"unchanged";
     BROWSEINFOW bi{};
@@ -30,6 +38,8 @@
     bi.pszDisplayName = name;
     bi.lpszTitle = u"从下面选择文件或文件夹:";
     bi.ulFlags = flags;
+    bi.lpfn = callback;
+    bi.lParam = reinterpret_cast<LPARAM>(&callbackCalls_);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
     if (item == nullptr) return {u"<cancel>", name};
     // Second sentinel: the path of a virtual item comes back empty, which shows as "<virtual:>".
@@ -40,6 +50,7 @@
   }
 
   machine::ScopedPrefix prefix_;
+  int callbackCalls_ = 0;
 };
 
 TEST_F(FolderBrowserTest, TheChosenFolderComesBackAsAPathWithItsName) {
@@ -54,6 +65,7 @@
   ASSERT_EQ(desktop::FolderRequests().size(), 1u);
   EXPECT_EQ(desktop::FolderRequests()[0].owner, owner);
   EXPECT_EQ(desktop::FolderRequests()[0].title, u"从下面选择文件或文件夹:");
+  EXPECT_EQ(desktop::FolderRequests()[0].answer, u"c:\\pictures");
 }
 
 TEST_F(FolderBrowserTest, WhatTheBrowserAcceptsDependsOnItsFlags) {
@@ -78,12 +90,48 @@
   };
   // Each case scripts its answer before browsing. No answer (nullopt) and an empty answer both
   // cancel, leaving the name unchanged.
+  std::size_t browses = 0;
   for (const Case& c : cases) {
     desktop::ScriptFolderAnswer(c.answer);
     const auto [path, name] = Browse(c.flags);
+    ++browses;
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(name, c.name);
+    // A refused answer is not asked for again: it costs one request, as an accepted one does.
+    EXPECT_EQ(desktop::FolderRequests().size(), browses);
   }
+}
+
+TEST_F(FolderBrowserTest, QueuedAnswersAreUsedInOrderAndRecorded) {
+  // The user's cancel and the file that the browser refuses each use up one answer, so the last
+  // one is still there for the fourth browse.
+  const std::optional<std::u16string> answers[] = {
+      u"c:\\pictures", std::nullopt, u"c:\\pictures\\a.png", u"c:\\"};
+  for (const auto& answer : answers) desktop::ScriptFolderAnswer(answer);
+  EXPECT_EQ(Browse(0).first, u"c:\\pictures");
+  EXPECT_EQ(Browse(0).first, u"<cancel>");
+  EXPECT_EQ(Browse(0).first, u"<cancel>");
+  EXPECT_EQ(Browse(0).first, u"c:\\");
+  // The script is used up now.
+  EXPECT_EQ(Browse(0).first, u"<cancel>");
+
+  // The records hold what the user answered, also where the browser refused it.
+  const auto& requests = desktop::FolderRequests();
+  ASSERT_EQ(requests.size(), std::size(answers) + 1);
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    EXPECT_EQ(requests[i].answer, answers[i]);
+  }
+  EXPECT_FALSE(requests.back().answer.has_value());
+}
+
+// The browser has no window to report on, whether the folder is accepted, refused or cancelled.
+TEST_F(FolderBrowserTest, TheCallbackIsNeverCalled) {
+  desktop::ScriptFolderAnswer(u"c:\\pictures");
+  EXPECT_EQ(Browse(0, nullptr, CountCall).first, u"c:\\pictures");
+  desktop::ScriptFolderAnswer(u"c:\\pictures\\a.png");
+  EXPECT_EQ(Browse(0, nullptr, CountCall).first, u"<cancel>");
+  EXPECT_EQ(Browse(0, nullptr, CountCall).first, u"<cancel>");
+  EXPECT_EQ(callbackCalls_, 0);
 }
 
 // Nothing has been scripted since ResetDesktop in SetUp, so the browser cancels.
